The transfer tests read back a 4 Kbit EEPROM but never the 16 Kbit one, which the worker handles in a mode of its own. Cover the 16 Kbit EEPROM from end to end, both Read RAM and Write RAM, so that a break in either direction gets noticed.

The Read RAM table has two rows, SRAM with 32768 bytes and the 4 Kbit EEPROM with 512 bytes, which ends in `MODE_READ_EEP_512`. The worker also has `MODE_READ_EEP_LARGE` and `MODE_WRITE_EEP_LARGE`, and the simulated reader offers `Eeprom2K`, a 2048-byte save. No row in this table exercises that size, and the write direction for it is probably unchecked here too. The reader handles EEPROM in 512-byte blocks, so a 512-byte save fits in one block, while 2048 bytes need four. A mistake in moving from block to block therefore cannot show up with the 4 Kbit row.

For reading, another table row is enough, because the loop already compares the mode, the sizes and the file's content. The target name needs care, however: it is built from `c.type`, so both EEPROM rows would give `1.sav` in the same temporary directory. The second save dialog would then be answered with an existing file, which could bring up an overwrite question that nobody answers. Naming the target after `c.size` gives `32768.sav`, `512.sav` and `2048.sav`, so each row starts without a file.

Writing deserves a test of its own, because it needs a source file and checks the cartridge's memory instead of a file. The content of that source matters. A pattern such as `i * 7 + 3` taken to one byte repeats every 256 bytes: offsets 0 and 256 both hold 3, so swapped or repeated pieces would go unnoticed. With `i * 7 + i / 256`, offset 0 holds 0 and offset 256 holds 1, and the eight 256-byte pieces all differ. The final comparison then catches a piece written to the wrong place.

The write test should pin down the final mode `MODE_WRITE_EEP_LARGE`, the success lines at the end of the log and the complete save memory. I leave FlashRAM out, since it is a different kind of memory with its own command register and would need a separate look. It still has to be checked by running the tests that the dump script carries out both large EEPROM directions as the mode names promise.

@@ -121,6 +121,7 @@
     } cases[] = {
         {"SRAM", sim::SaveType::Sram32K, SAVE_SRAM, 32768, MODE_READ_RAM},
         {"EEPROM 4 Kbit", sim::SaveType::Eeprom512, SAVE_EEP, 512, MODE_READ_EEP_512},
+        {"EEPROM 16 Kbit", sim::SaveType::Eeprom2K, SAVE_EEP, 2048, MODE_READ_EEP_LARGE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +132,7 @@
         MainTab tab;
         tab.settings->selectRamType(c.type);
         tab.settings->selectRamSize(c.size);
-        const QString target = dir.filePath(QString("%1.sav").arg(c.type));
+        const QString target = dir.filePath(QString("%1.sav").arg(c.size));
 
         const SeenDialog seen = press(tab, tab.readRamButton, target, "Reading data from save to file:");
         EXPECT_EQ(seen.caption, "Read save to...");
@@ -175,6 +176,31 @@
 
     EXPECT_EQ(tab.thread->mode, MODE_WRITE_RAM);
     EXPECT_EQ(tab.thread->filePath, source);
+    EXPECT_TRUE(log_ends_with(tab.console, {">Success!", "<hr><br>"}));
+    EXPECT_EQ(bytes(model->save_memory()), save);
+}
+
+TEST_F(Transfer, WriteRamPutsTheFileIntoTheLargeEeprom)
+{
+    Cartridge cart;
+    cart.save = sim::SaveType::Eeprom2K;
+    auto model = attach(cart);
+    ASSERT_TRUE(model);
+    QByteArray save(2048, '\0');
+    for (int i = 0; i < save.size(); ++i)
+        save[i] = char((i * 7 + i / 256) & 0xFF);  // no two 256-byte pieces alike
+    const QString source = dir.filePath("large.sav");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(save);
+    f.close();
+
+    MainTab tab;
+    tab.settings->selectRamType(SAVE_EEP);
+    tab.settings->selectRamSize(2048);
+    press(tab, tab.writeRamButton, source, "Writing save to cartridge from file:");
+    finish(tab);
+    EXPECT_EQ(tab.thread->mode, MODE_WRITE_EEP_LARGE);
     EXPECT_TRUE(log_ends_with(tab.console, {">Success!", "<hr><br>"}));
     EXPECT_EQ(bytes(model->save_memory()), save);
 }
